Text composed with an input method is only half supported in the script editor. The cursor stands in front of what is being composed, later places in that line are measured as if the composed text were not there, nothing marks it as unfinished, and a selection stays until the commit. A click elsewhere leaves it behind in its old line. Composed text should be underlined, with the cursor after it, and should replace the selection. Keys the editor takes, mouse selection, paste, undo, redo and switching to read-only should finish it. Setting the cursor or selection from code should discard it.

The present inputMethodEvent hands the composed string to the block's QTextLayout with setPreeditArea and clears the layout so that the row is laid out again. That is the whole of the support. The string becomes part of the row's layout, but the block and the document do not contain it. From the composing position on, a column in the block and a column in the layout therefore differ by the length of the composed string.

positionToRectangle ignores that difference. It clamps the column to the block and passes it straight to xOf. Take the line "ab cd" with "xyz" composed at column 3. The layout holds "ab xyzcd". The cursor is at column 3, which in the layout is the place before "x", so the cursor stands in front of the text the user is composing. Position 5, the end of the line, is looked up as layout column 5, which falls between "y" and "z".

The other direction has the same fault. positionAt returns whatever hitTest gives, and hitTest probably adds a layout column to the block's start. A point at the far right of that row would then give column 8 in a block whose last valid column is 5, which is a position outside the line.

A further problem is where the composed string stays. mousePressEvent moves m_cursor without looking at a composition. The next input method event takes the layout of m_cursor.block(), which is now another row, so nothing clears the string in the old one. The user sees text that is not in the document and that no further input method event at the new cursor removes. Paste, undo and the key commands move the cursor in the same unprotected way.

I want one rule: composed text always stands at the cursor. If everything that moves the cursor first ends the composition, then m_cursor.block() is always the right place to look, and the QTextLayout already stores the position and the string. I need no extra state in the item, so the class declaration can stay as it is and the helpers can be functions local to this source file.

For the columns I use two small conversions. shownColumn adds the composed length to every column at or after the composing position, and textColumn reverses that. In the example, column 3 becomes 6, which is just after "z", and column 5 becomes 8. In reverse, 8 gives 5, and anything from 3 to 6 gives 3, so a point inside the composed text maps to the cursor's own position. With no composition, the preedit position is -1 and the length is 0, and both functions return their argument.

I do not want to rely on xOf accepting columns beyond the block's own length, because it may well clamp them. For a row with composed text I ask the QTextLine from layoutFor directly, with cursorToX and xToCursor. Other rows still go through xOf and hitTest exactly as now. That matters because the tests compare cursorRectangle and positionAt on ordinary text.

There are two ways to end a composition, and they fit different callers. When the user clicks, drags, presses a key that the text takes, pastes, undoes or redoes, the text should be kept, so I ask QInputMethod to commit. When code calls setCursorPosition or select, the positions it passes refer to the text as it is now, and a commit would insert characters and shift them. There I ask for a reset, which discards the composition.

An input method may answer neither request. In that case an empty QInputMethodEvent sent to the item clears the string through the normal path, including the cursor notification and the redraw. I do not insert the string myself when a commit goes unanswered, because an input method that commits late would then insert it a second time.

The order inside each caller matters. In the mouse handlers the composition must end before positionAt runs, since a commit changes the document and an earlier position would be stale. In keyPressEvent I only end it when handlesKey accepts the key. A bare Shift press belongs to the input method or the window and must not interrupt composing. In setReadOnly the commit has to come before m_readOnly changes, because inputMethodEvent ignores everything once the item is read-only.

inputMethodEvent itself also needs reordering. Today the old composed string is still in the layout while insertText runs, so anything notified by that edit measures the cursor on a row that holds both the committed and the composed text. I clear the old string first, then apply the replacement and the commit, and then show the new string. This also means that a handler which sets the cursor during a commit finds no composition to discard.

Composing over a selection currently shows the selection and the composed string together, because only the commit replaces the selection. I remove the selected text as soon as there is something to compose, as ordinary typing does. The consequence is that a cancelled composition does not bring the selected text back by itself. The removal is a document edit, though, so undo restores it. An event with an empty preedit string must not remove anything, and so the removal depends on that string.

For the marking, paintRows draws a thin line under the composed range after the row's text, in the text colour and just below the base line. I considered adding a format range to the layout, but the highlighter works on the same document and probably keeps its colours in those formats, so I would have to merge with them. A rectangle calculated from cursorToX avoids that. It takes the smaller and the larger x, because right-to-left text ends on the left. I also restart the blink on each input method event, so that the cursor is lit while the user composes, as it is after a key.

Tests should send a QInputMethodEvent with a preedit string in the middle of a line. They should check that text() is unchanged, that cursorRectangle moves right by the width of the composed text, and that positionAt returns the original position for the rectangles of the cursor and of the line's end. A second case should click in another row and check that the first row's preeditAreaText is empty. Others should compose over a selection and then undo, call select while composing, and commit, expecting the committed string exactly once.

@@ -116,6 +116,90 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Text being composed with an input method stands in the layout of the
+// cursor's row and not in its block: from the cursor on, the columns of the
+// two differ by the length of that text.
+constexpr qreal UnderlineGap = 1;
+constexpr qreal UnderlineHeight = 1;
+
+int composedLength(const QTextBlock& block)
+{
+    return int(block.layout()->preeditAreaText().length());
+}
+
+// A column of the block, in the row as it shows. The place where the text is
+// composed counts as after that text, for the cursor stands there.
+int shownColumn(const QTextBlock& block, int column)
+{
+    const bool before = column < block.layout()->preeditAreaPosition();
+    return before ? column : column + composedLength(block);
+}
+
+// The reverse: all of the composed text is at the one place in the block.
+int textColumn(const QTextBlock& block, int shown)
+{
+    const int composedAt = block.layout()->preeditAreaPosition();
+    if (shown <= composedAt)
+        return shown;
+    return std::max(composedAt, shown - composedLength(block));
+}
+
+qreal xInRow(const ScriptTextLayout& rows, const QTextBlock& block, int column)
+{
+    if (composedLength(block) == 0)
+        return rows.xOf(block, column);
+    return rows.layoutFor(block)->lineAt(0).cursorToX(shownColumn(block, column));
+}
+
+// The line under a row's composed text, measured from the row's top left.
+QRectF composedUnderline(const ScriptTextLayout& rows, const QTextBlock& block)
+{
+    const QTextLine line = rows.layoutFor(block)->lineAt(0);
+    const int start = block.layout()->preeditAreaPosition();
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + composedLength(block));
+    // Text that runs from right to left ends on the left.
+    return {std::min(from, to), rows.ascent() + UnderlineGap, std::abs(to - from),
+            UnderlineHeight};
+}
+
+// Puts the text at the cursor as composed; an empty one takes it away.
+void showComposed(const QTextCursor& cursor, const QString& text)
+{
+    QTextLayout* layout = cursor.block().layout();
+    layout->setPreeditArea(cursor.positionInBlock(), text);
+    layout->clearLayout();
+}
+
+// For an input method that did not answer: nothing is composed any more.
+void clearComposed(ScriptTextEdit* edit, const QTextCursor& cursor)
+{
+    if (composedLength(cursor.block()) == 0)
+        return;
+    QInputMethodEvent nothing;
+    QGuiApplication::sendEvent(edit, &nothing);
+}
+
+// Before the user moves the cursor or edits in another way: the composed text
+// is committed. This can change the text, so positions are taken after it.
+void finishComposing(ScriptTextEdit* edit, const QTextCursor& cursor)
+{
+    if (composedLength(cursor.block()) == 0)
+        return;
+    QGuiApplication::inputMethod()->commit();
+    clearComposed(edit, cursor);
+}
+
+// Before code moves the cursor: its positions are for the text as it is, so
+// the composed text is given up and not committed.
+void cancelComposing(ScriptTextEdit* edit, const QTextCursor& cursor)
+{
+    if (composedLength(cursor.block()) == 0)
+        return;
+    QGuiApplication::inputMethod()->reset();
+    clearComposed(edit, cursor);
+}
+
 } // namespace
 
 ScriptTextEdit::ScriptTextEdit(QQuickItem* parent)
@@ -203,6 +287,7 @@
 {
     if (position < 0 || position > length())
         return;
+    cancelComposing(this, m_cursor);
     m_cursor.setPosition(position);
     cursorChanged();
 }
@@ -231,6 +316,8 @@
 {
     if (readOnly == m_readOnly)
         return;
+    // While the text still takes input, so that the composed text is kept.
+    finishComposing(this, m_cursor);
     m_readOnly = readOnly;
     setFlag(ItemAcceptsInputMethod, !readOnly);
     restartBlink();
@@ -314,6 +401,7 @@
 
 void ScriptTextEdit::select(int start, int end)
 {
+    cancelComposing(this, m_cursor);
     const QTextCursor selection = range(start, end);
     m_cursor.setPosition(selection.anchor());
     m_cursor.setPosition(selection.position(), QTextCursor::KeepAnchor);
@@ -363,7 +451,14 @@
 
 int ScriptTextEdit::positionAt(qreal x, qreal y) const
 {
-    return m_layout->hitTest(QPointF(x - m_leftPadding, y - m_topPadding), Qt::FuzzyHit);
+    const QPointF point(x - m_leftPadding, y - m_topPadding);
+    const int row = std::clamp(int(point.y() / m_layout->rowHeight()), 0, lineCount() - 1);
+    const QTextBlock block = m_document->findBlockByNumber(row);
+    if (composedLength(block) == 0)
+        return m_layout->hitTest(point, Qt::FuzzyHit);
+    // The row shows more than its block holds.
+    const int shown = m_layout->layoutFor(block)->lineAt(0).xToCursor(point.x());
+    return block.position() + textColumn(block, shown);
 }
 
 QRectF ScriptTextEdit::positionToRectangle(int position) const
@@ -373,7 +468,7 @@
         block = m_document->lastBlock();
     const int column = std::clamp(position - block.position(), 0, block.length() - 1);
     const qreal rowHeight = m_layout->rowHeight();
-    return {m_leftPadding + m_layout->xOf(block, column),
+    return {m_leftPadding + xInRow(*m_layout, block, column),
             m_topPadding + block.blockNumber() * rowHeight, CursorWidth, rowHeight};
 }
 
@@ -399,6 +494,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
+    finishComposing(this, m_cursor);
     // The cursor makes line breaks of any system (CR LF, CR) the script's own.
     m_cursor.insertText(text);
     cursorChanged();
@@ -408,6 +504,7 @@
 {
     if (m_readOnly)
         return;
+    finishComposing(this, m_cursor);
     m_document->undo(&m_cursor);
     cursorChanged();
 }
@@ -416,6 +513,7 @@
 {
     if (m_readOnly)
         return;
+    finishComposing(this, m_cursor);
     m_document->redo(&m_cursor);
     cursorChanged();
 }
@@ -483,6 +581,9 @@
 
 void ScriptTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Only a key the text takes ends the composing: Shift alone does not.
+    if (handlesKey(event))
+        finishComposing(this, m_cursor);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -586,27 +687,33 @@
         event->ignore();
         return;
     }
-    QTextLayout* layout = m_cursor.block().layout();
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        if (event->replacementLength() > 0) {
-            const int start = m_cursor.position() + event->replacementStart();
-            m_cursor.setPosition(start);
-            m_cursor.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
-        }
+    // What was composed until now goes first, so that the edits below are told
+    // with the cursor measured on the row's own text.
+    if (composedLength(m_cursor.block()) > 0)
+        showComposed(m_cursor, QString());
+    if (event->replacementLength() > 0) {
+        const int start = m_cursor.position() + event->replacementStart();
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+    }
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         m_cursor.insertText(event->commitString());
-        layout = m_cursor.block().layout();
-    }
-    // What is being composed shows at the cursor until it is committed.
-    layout->setPreeditArea(m_cursor.positionInBlock(), event->preeditString());
-    layout->clearLayout();
+    // What is being composed shows at the cursor until it is committed. It
+    // takes the place of the selection, as typed text does.
+    if (!event->preeditString().isEmpty()) {
+        m_cursor.removeSelectedText();
+        showComposed(m_cursor, event->preeditString());
+    }
     event->accept();
     cursorChanged();
+    restartBlink();
     redraw();
 }
 
 void ScriptTextEdit::mousePressEvent(QMouseEvent* event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
+    finishComposing(this, m_cursor);
     const int position = positionAt(event->position().x(), event->position().y());
     if (event->button() == Qt::MiddleButton) {
         pasteSelectionAt(position);
@@ -634,6 +741,8 @@
         event->ignore();
         return;
     }
+    // Composing can start while the button is held.
+    finishComposing(this, m_cursor);
     const int position = positionAt(event->position().x(), event->position().y());
     m_cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursorChanged();
@@ -869,6 +978,11 @@
             }
         }
         layout->draw(&painter, origin, selections, visible);
+        // Text that is not committed yet is underlined.
+        if (composedLength(block) > 0) {
+            const QRectF underline = composedUnderline(*m_layout, block);
+            painter.fillRect(underline.translated(m_leftPadding, top), m_color);
+        }
     }
 }
 
